The lab video tests leave some experiments untried. The timeline is always shorter than the one-second video, so a lab that waited for the later of the two to end would still pass. The cases for an experiment that cannot be shown only ever use the lab's own data, not one chosen on the page, and no test gives the lab both sources at once. Please cover a timeline that outlasts the video, both on the way back to the book and on to another lab, a chosen experiment taking precedence over the lab's own, and a chosen experiment with a missing address or an unplayable file.

The lab scene can get its experiment from two places: the static `LabVRExperience::labVRData`, which holds what was chosen on the page, and `debugLabVRData` on the component, which is the lab's own. An experiment in turn brings a video and a timeline. The tests vary the next scene and the reason for a failure, but they hardly vary the experiment itself, and that is the gap I want to close.

The timeline comes first. `Experiment` already takes a `timelineSeconds` argument with a default of 0.8, and its comment explains that 0.8 s ends before the one-second video, so that the timing check in `LabNext` can tell a move made at the video's end from one made at the timeline's. `LabNext` calls `Experiment("360/cube")` without that argument, so every case of the suite runs with the short timeline.

That rules out only one wrong rule. Suppose the lab waited until both the video and the timeline had ended. With 0.8 s against 1 s, the later end is the video's, at 1 s, so the move would come exactly when it should and the check would pass. With a 3 s timeline, the same wrong rule would move on 2 s too late. The correct rule moves on at 1 s with either timeline, so the expected time needs no change.

I therefore name the two lengths, `kShortTimeline` at 0.8 s and `kLongTimeline` at 3 s, and put the explanation of both next to them. `NextCase` gets a `timelineSeconds` field that defaults to the short one, and the test body passes it on to `Experiment`. The two existing cases stay as they are written and still run with 0.8 s. Two new cases repeat the routes to `AR_Main` and to `labs/next` with the long timeline.

A separate test for the long timeline would be the alternative, but it would have to copy the loop that measures preparation, fade and playback. The suite is already parameterised, and the timeline's length is one more input to the same expectations. I cover both routes because going back to the book and moving on to another lab by address probably run through different code after the video ends.

The second gap is precedence. `WithoutAChosenExperimentItPlaysItsOwnAndKeepsIt` sets only `debugLabVRData`, and `LabNext` sets only the static. Neither of them would notice a lab that preferred its own data whenever it had some. For a reader who picked an experiment on the page, that would mean seeing the wrong one, so it deserves a test of its own.

For that test the two experiments have to be distinguishable in both halves. The lab's own uses `360/flat` with the short timeline, and the chosen one uses `360/cube` with the long timeline. After `Start`, the static must still be the same chosen object. After 1.8 s, the moment the neighbouring test also uses to look inside the video, the player must be playing `assets/video/cube360.mp4`, and the director must be playing a timeline of 3 s. Had the lab mixed the sources, for example the chosen video with its own timeline, the duration would be 0.8 s and the check would fail.

I compare the director's duration and not its asset pointer. The duration is what distinguishes the two timelines, and `TimelinePlayer` reports 0 when it has no asset, so a director that was given nothing fails as well. The long timeline also makes the `isPlaying` check on the director safe at 1.8 s, because a 3 s timeline cannot have finished by then, whenever it started. Finally, the log must not contain `Loading: 360/flat`, which shows that the experiment passed over is not loaded on the side.

The third gap is in `BadLab`. Each case that has an asset writes it to `experiment.asset.json`, loads it and assigns it to `debugLabVRData`. So the address `labs/missing` and the file behind `360/broken` are tried only as the lab's own experiment, although a reader normally arrives with a chosen one. I add a `chosen` flag, false by default, which makes the body assign the loaded asset to `labVRData` instead. The cases that exist now keep their source without being touched.

At most one source is filled in each case. A bad chosen experiment next to a good one of the lab's own raises another question, namely whether the lab should fall back, and nothing here says what the answer is. I leave that combination out and do not invent an expectation for it. For the chosen cases the expected cause is the same as for the lab's own: `"labs/missing"` in quotes for the unknown address, and `not-a-video.mp4` for the file that is no video. The neighbouring test already expects the lab's own experiment to end up in the static as if it had been chosen, so the same messages should follow from either source.

While I am in `BadLabCase`, its comment on `asset` needs mending. It says that the JSON goes to `assets/lab/experiment.asset.json`, whereas the body writes it directly into the book's root folder. Since the new flag is about where that asset ends up, a wrong path right beside it would mislead, so the comment should name the real place.

The static outlives each scene, so a bad experiment put there could in principle leak into the next test. The comment in the `BadLab` body says that `LabScene` clears the chosen experiment, so every test that builds one starts clean. This also fixes the order in the new code: the static has to be set after the `LabScene` is constructed and before `Start`, and both the precedence test and the `chosen` branch do it that way.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The timeline has no tracks, so its duration is all it brings. The default 0.8 s ends before the
-// one-second video does, which lets the timing check in LabNext tell a move made at the video's
-// end from one made at the timeline's.
-std::shared_ptr<LabVRData> Experiment(const std::string& address, float timelineSeconds = 0.8f) {
+// Timeline lengths on either side of the one-second video. The short one lets the timing check in
+// LabNext tell a move made at the video's end from one made at the timeline's; the long one tells
+// it from a move that waits for whichever of the two ends last.
+constexpr float kShortTimeline = 0.8f;
+constexpr float kLongTimeline = 3.0f;
+
+// The timeline has no tracks, so its duration is all it brings.
+std::shared_ptr<LabVRData> Experiment(const std::string& address, float timelineSeconds = kShortTimeline) {
     auto data = std::make_shared<LabVRData>();
     data->set_name("Acids and bases");
     data->videoPath = address;
@@ -74,6 +78,9 @@
     const char* nextScene;
     const char* opened;
     bool backToMono;
+    // The length of the experiment's timeline. The expected times do not depend on it: the lab
+    // moves on when the video ends.
+    float timelineSeconds = kShortTimeline;
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +92,7 @@
     // The warning is enabled in both cases, so its absence on the way to another lab comes from
     // the destination and not from the setting.
     LabScene s(/*warnOnReturn=*/true);
-    LabVRExperience::labVRData = Experiment("360/cube");
+    LabVRExperience::labVRData = Experiment("360/cube", c.timelineSeconds);
     s.lab->nextScene = c.nextScene;
     s.Start();
     EXPECT_TRUE(s.vr.log.Contains("Loading: 360/cube"));
@@ -124,8 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(LabVRExperience, LabNext,
                          ::testing::Values(NextCase{"BackToTheBook", "AR_Main", "AR_Main", true},
                                            NextCase{"OnToAnotherLabByAddress", "labs/next", "NextLab",
-                                                    false}),
+                                                    false},
+                                           NextCase{"BackToTheBookWithALongTimeline", "AR_Main",
+                                                    "AR_Main", true, kLongTimeline},
+                                           NextCase{"OnToAnotherLabWithALongTimeline", "labs/next",
+                                                    "NextLab", false, kLongTimeline}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabVRExperience, AChosenExperimentIsPlayedInsteadOfTheLabsOwn) {
+    LabScene s;
+    // The two differ in the video and in the timeline's length, so that each half of what is shown
+    // tells which experiment it came from.
+    auto own = Experiment("360/flat", kShortTimeline);
+    auto chosen = Experiment("360/cube", kLongTimeline);
+    s.lab->debugLabVRData = own;
+    LabVRExperience::labVRData = chosen;
+    s.Start();
+    EXPECT_EQ(LabVRExperience::labVRData, chosen);
+    // Inside the video, as in the test below; the long timeline cannot have ended by then.
+    s.vr.StepSeconds(1.8);
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_EQ(s.player->clip()->originalPath(), "assets/video/cube360.mp4");
+    EXPECT_TRUE(s.director->isPlaying());
+    EXPECT_FLOAT_EQ(float(s.director->duration()), kLongTimeline);
+    // Looked at last, so that a load begun at any time up to here would be found.
+    EXPECT_FALSE(s.vr.log.Contains("Loading: 360/flat")) << "the lab's own is not loaded as well";
+}
 
 TEST(LabVRExperience, WithoutAChosenExperimentItPlaysItsOwnAndKeepsIt) {
     LabScene s;
@@ -173,9 +204,12 @@
 
 struct BadLabCase {
     const char* name;
-    const char*
-        asset;  // the lab data asset's JSON, written to assets/lab/experiment.asset.json; none if empty
+    // The lab data asset's JSON, written to experiment.asset.json in the book's folder; none if empty.
+    const char* asset;
     const char* logged;
+    // Whether the asset is handed over as the experiment chosen on the page; otherwise it is the
+    // lab's own.
+    bool chosen = false;
 };
 
 void PrintTo(const BadLabCase& c, std::ostream* os) { *os << c.name; }
@@ -191,7 +225,14 @@
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before Load reads it.
         std::ofstream(s.book.root() + "/experiment.asset.json") << c.asset;
-        s.lab->debugLabVRData = AssetDatabase::Get().Load<LabVRData>("experiment.asset.json");
+        auto bad = AssetDatabase::Get().Load<LabVRData>("experiment.asset.json");
+        // Only one source is filled and the other stays empty, so that what is logged can only be
+        // about this experiment.
+        if (c.chosen) {
+            LabVRExperience::labVRData = bad;
+        } else {
+            s.lab->debugLabVRData = bad;
+        }
     }
     s.Start();
     for (int f = 0; f < 60 * 2 && TargetBook::Active() != "AR_Main"; ++f) s.vr.Step();
@@ -208,7 +249,13 @@
         BadLabCase{"AnAddressNotInTheBook",
                    R"({"type": "LabVRData", "fields": {"videoPath": "labs/missing"}})", "\"labs/missing\""},
         BadLabCase{"AFileThatIsNoVideo", R"({"type": "LabVRData", "fields": {"videoPath": "360/broken"}})",
-                   "not-a-video.mp4"}),
+                   "not-a-video.mp4"},
+        BadLabCase{"AChosenAddressNotInTheBook",
+                   R"({"type": "LabVRData", "fields": {"videoPath": "labs/missing"}})", "\"labs/missing\"",
+                   /*chosen=*/true},
+        BadLabCase{"AChosenFileThatIsNoVideo",
+                   R"({"type": "LabVRData", "fields": {"videoPath": "360/broken"}})", "not-a-video.mp4",
+                   /*chosen=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
